The member concurrency test promises that each access resolves the right handler and that values are read whole, but its check on shared members is too weak to show it. It accepts a mix of two writes, a plain 0, a thread's own outdated value, and a value that belongs to the other job-set child. Make reads of the shared job-set and AUTH members fail in those cases, and check what the two children hold once the threads are done. Also cover two handler trees used at once in one store, where threads must not see the other tree's values.

The opening comment of this test makes two promises: an access resolves the right handler, and a value read was written whole. For members shared between threads, both rest on `is_written_value`. That function only asks whether the upper part of the value is below `THREADS` and the low 16 bits are below `ROUNDS`. The two parts are checked independently, and that is the root of the weakness.

Take a torn read. Thread 1 in round 5 writes 0x00010005 and thread 2 in round 7 writes 0x00020007. A read that gets the high half of the first and the low half of the second returns 0x00010007. The present check sees writer 1 and round 7, both in range, and accepts it, because this is exactly what `value_of(1, 7)` gives. So the comment saying that a reader can tell a whole write from a torn one does not hold for the most obvious kind of tear.

Zero is a second hole. `value_of(0, 0)` is 0 today, so 0 passes as a written value. A fresh record probably holds 0 in a member nobody has set, and the test creates and links extra job-set records while it runs. A read that wrongly landed on such a record would therefore probably go unnoticed.

I want the value to carry its own check. The low half becomes a code, `thread * ROUNDS + round`, and the high half is the same code inverted in 15 bits. With the same two writes, the codes are 305 and 607, and the values are 0x7ECE0131 and 0x7DA0025F. The mixed value is 0x7ECE025F. Its low half says 607, which calls for a high half of 0x7DA0, so it is refused. Zero is refused as well, because code 0 calls for 0x7FFF in the high half.

The member is declared as `i32`, and the `long` overloads write 32 bits and sign-extend on reading. Inverting within 15 bits keeps the top bit clear, so the value stays non-negative and the round trip through `long` is exact. The largest code is 1199, far below the limit of 0x8000. I still pin that limit with a `static_assert`, since raising `ROUNDS` carelessly would otherwise break the encoding without a sound. A tear at any single byte boundary is caught too, because each byte of the code has its inverted partner two bytes higher.

A wider member would make tearing more likely in principle, and a byte buffer could carry a longer pattern. I stay with the 32-bit member, because the test already declares it and the typed overloads are what it is about. The encoding alone closes the hole without changing which operations run.

A whole value is not enough to prove that the right handler was reached. Each job-set child is shared by the two threads whose number has the same parity as `order`. Today thread 0 reading child 0 would accept a value of thread 1, which only ever writes to child 1. With `writer_of` I can ask for the parity to match, so a lookup that returns the other child becomes a fault. For the AUTH member in this test the parity means nothing, since all four threads write it through the same job, so there I do not ask for it.

There is one more property that a thread can rely on. It reads directly after its own write, so if the value it gets is its own, it must be the one just written. Thread 2 in round 7 reading back its own round 6 value would be a lost write, and the present check accepts it. `is_current_value` puts this together with the wholeness check. Values of other writers remain free to come from any round, because the scheduler decides that. Asking for more would make the test flaky.

After the threads are joined, the job-set children are not examined for content. The last write to a child must be the final write of one of its two threads, so its round is `ROUNDS - 1` and its writer has the parity of the child. I read each child both by its own id and from the job at its order, and expect the same value. This ties the position used during the run to the actual record in `t.children`. Which of the two threads came last is left open.

One tree cannot show that resolution stays inside the tree it starts from, so a second test builds another tree and lets two threads work on each. They use the same member ids in both trees, so only the job handler separates them. Both children and the root are written and read back, and here the parity check applies to the AUTH member too, because the tree follows the parity of the thread. At the end the two AUTH handlers are read directly and must each hold a final value of one of their own threads. I could have put the second tree into the existing test, but then its AUTH member would no longer have four writers, and that contention is worth keeping.

Faults inside the threads are still counted in an atomic and judged after the join, as the present test does, instead of calling assertion macros from workers. The second test also expects an empty trace, because the control layer writes a trace line for a record store failure. The first test assumes that orders 0 and 1 keep naming the original children while extras come and go behind them, which the existing comparison of `t.children` already expects at the end.

@@ -1,6 +1,7 @@
 // Member reads and writes through one handler tree from several threads while
 // records of the same store are made, linked and removed: every access resolves
-// the right handler and every value read is one that was written whole.
+// the right handler and every value read is one that was written whole. With two
+// trees in the store, a thread reads only values written through its own tree.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -21,13 +22,25 @@
 constexpr int THREADS = 4;
 constexpr int ROUNDS = 300;
 
-// A value that names its writer and round, so a reader can tell a whole write
-// from a torn or invented one.
+// A value that names its writer and round in the low half, and the same inverted
+// in the high half, so a reader can tell a whole write from a torn or invented
+// one: halves of two different writes do not match, and 0 is no written value.
+static_assert(THREADS * ROUNDS <= 0x8000, "writer and round must fit in 15 bits");
 long value_of(int thread, int round) {
-    return static_cast<long>(thread) << 16 | round;
+    const int code = thread * ROUNDS + round;
+    return static_cast<long>(~code & 0x7FFF) << 16 | code;
+}
+int writer_of(long v) {
+    return static_cast<int>(v & 0xFFFF) / ROUNDS;
 }
 bool is_written_value(long v) {
-    return v >= 0 && (v >> 16) < THREADS && (v & 0xFFFF) < ROUNDS;
+    const int code = static_cast<int>(v & 0xFFFF);
+    return code < THREADS * ROUNDS && v == value_of(code / ROUNDS, code % ROUNDS);
+}
+// What thread `n` may read from a shared member right after writing `last` to it:
+// any whole value of another thread, but of its own only that last one.
+bool is_current_value(long v, int n, long last) {
+    return is_written_value(v) && (writer_of(v) != n || v == last);
 }
 
 class MemberConcurrency : public tevtest::library_test {
@@ -66,12 +79,12 @@
                 expect(facade->tev_ash_set_member(5, t.job, JOBSET_MEMBER, v, order) == 0);
                 got = -1;
                 expect(facade->tev_ash_get_member(5, t.job, JOBSET_MEMBER, &got, order) == 0 &&
-                       is_written_value(got));
+                       is_current_value(got, n, v) && writer_of(got) % 2 == n % 2);
                 // The AUTH root, written by every thread.
                 expect(facade->tev_ash_set_member(5, t.job, AUTH_MEMBER, v, 0) == 0);
                 got = -1;
                 expect(facade->tev_ash_get_member(5, t.job, AUTH_MEMBER, &got, 0) == 0 &&
-                       is_written_value(got));
+                       is_current_value(got, n, v));
                 // Meanwhile the job gains and loses a child behind the two.
                 if (round % 10 == 0) {
                     unsigned int extra = 0;
@@ -91,8 +104,58 @@
                           5, t.job, JOB_MEMBER + static_cast<unsigned int>(n), &last, 0));
         EXPECT_EQ(value_of(n, ROUNDS - 1), last);
     }
+    // Each child keeps the final value of one of its own two threads, whether it is
+    // named itself or found from the job.
+    for (unsigned int order = 0; order < 2; ++order) {
+        long named = -1;
+        long found = -1;
+        ASSERT_EQ(0u, facade->tev_ash_get_member(5, t.children[order], JOBSET_MEMBER, &named, 0));
+        ASSERT_EQ(0u, facade->tev_ash_get_member(5, t.job, JOBSET_MEMBER, &found, order));
+        EXPECT_EQ(named, found);
+        EXPECT_EQ(static_cast<int>(order), writer_of(named) % 2);
+        EXPECT_EQ(value_of(writer_of(named), ROUNDS - 1), named);
+    }
     EXPECT_EQ(t.children, tevtest::children_of(t.job));
     EXPECT_TRUE(tevtest::trace_calls().empty());
 }
 
+TEST_F(MemberConcurrency, ThreadsOnTwoTreesDoNotSeeEachOthersValues) {
+    const tevtest::job_tree other = tevtest::make_job_tree({0x8, 0x8});
+    const tevtest::job_tree* const trees[] = {&t, &other};
+    std::atomic<int> ready{0};
+    std::atomic<int> faults{0};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < THREADS; ++n) {
+        threads.emplace_back([&, n] {
+            const unsigned int job = trees[n % 2]->job;  // two threads a tree
+            ready.fetch_add(1);
+            while (ready.load() < THREADS) std::this_thread::yield();
+            for (int round = 0; round < ROUNDS; ++round) {
+                const long v = value_of(n, round);
+                auto write_and_read = [&](unsigned int member, unsigned int order) {
+                    long got = -1;
+                    const bool ok =
+                        facade->tev_ash_set_member(5, job, member, v, order) == 0 &&
+                        facade->tev_ash_get_member(5, job, member, &got, order) == 0 &&
+                        is_current_value(got, n, v) && writer_of(got) % 2 == n % 2;
+                    if (!ok) faults.fetch_add(1);
+                };
+                write_and_read(JOBSET_MEMBER, 0);
+                write_and_read(JOBSET_MEMBER, 1);
+                write_and_read(AUTH_MEMBER, 0);
+            }
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(0, faults.load());
+
+    for (int i = 0; i < 2; ++i) {
+        long last = -1;
+        ASSERT_EQ(0u, facade->tev_ash_get_member(5, trees[i]->auth, AUTH_MEMBER, &last, 0));
+        EXPECT_EQ(i, writer_of(last) % 2);
+        EXPECT_EQ(value_of(writer_of(last), ROUNDS - 1), last);
+    }
+    EXPECT_TRUE(tevtest::trace_calls().empty());
+}
+
 }  // namespace
